The service contact tests hardly check that shops sharing a device stay apart. In the search test every contact belongs to one shop, so a search that ignored the shop would still pass. Please cover one customer known to two shops: saving, reading back, reopening the store and searching must each keep to the shop asked for, because a leak would show one shop's customers to another.

The search test saves its contacts under kContactShop, and its cases query that shop. The storeId argument therefore has no influence on the expected counts. If search dropped the shop condition, "089-123" would still find 1 contact and the empty query would still find 2, because there is nothing foreign in the store to find. The same question arises when a contact is saved: remember() promises to merge a served customer into the contact of that shop, and a customer with the same phone at two shops is the case that puts this promise under strain.

For search, I save the same contact c a second time with only its storeId changed to kContactOtherShop. It has the same phone, national id, bank and name, so most of the existing queries would match it if the shop were ignored. "089-123" would then give 2 instead of 1, and the empty query would give 3 instead of 2. With correct code the expected counts in the table stay as they are. One direct check that the other shop's search for "089-123" gives 1 proves that the extra contact is really stored; without it, a save that silently did nothing would leave the cases as weak as before. The comment on the empty query speaks of both contacts, which becomes ambiguous with three in the store, so it has to say that it means this shop's contacts.

For saving, I prefer a separate test to more rows in a matching table, because the interesting part is what each shop holds afterwards, not only which id comes back. Kind and phone are equal at both shops, so the shop is the only thing that separates the two contacts. The customer names differ, so that a row read back shows whose it is. After the second save the other shop's contact is the newer one, and the list is ordered newest first. A third save with the same phone at kContactShop must still return the id of the first contact, and its empty name must leave "known here" in place.

Reopening deserves its own check. The local write for a shop replaces that shop's rows in the stored list and carries the other shops' rows over. A mistake there would not show in the store that made the save, since its memory still holds both contacts. A second store opened on the same device reads the preferences instead, so I run the same expectations against both stores: one contact per shop, each with its own name.

I also check that the cloud document of the first shop holds exactly 1 contact, using the path that the 200-contact check just above already reads. I leave the other shop's document alone, because whether a device pushes for a second shop probably depends on scope rules that this test is not about. Removal is a separate subject too. The phone is written without dashes throughout the new test, so a failure there points at the shop and not at phone cleaning.

@@ -140,12 +140,41 @@
   EXPECT_EQ(world_.document("shopServiceContacts/0812223333")["contacts"].size(), 200u);
 }
 
+TEST_F(ServiceContactStoreTest, TheSameCustomerAtTwoShopsStaysTwoContacts) {
+  auto store = open(world_.a);
+  // Kind and phone are equal, so only the shop keeps the two apart. The names differ to show whose
+  // contact is read back.
+  auto here = remember(*store, contactOf(ShopServiceKind::topup, "0891234567", "", "known here"));
+  auto there = remember(*store, contactOf(ShopServiceKind::topup, "0891234567", "", "known there", kContactOtherShop));
+  EXPECT_NE(there.id, here.id);
+  // The other shop's contact is the newer one by now, yet a return visit finds this shop's own.
+  auto again = remember(*store, contactOf(ShopServiceKind::topup, "0891234567"));
+  EXPECT_EQ(again.id, here.id);
+  EXPECT_FALSE(store->byId(there.id, kContactShop));
+  // A save writes the rows of its own shop and must leave the other's in the preferences, which
+  // only a store opened afterwards can tell.
+  auto reopened = open(world_.a);
+  for (const auto* opened : {store.get(), reopened.get()}) {
+    auto mine = opened->forStore(kContactShop);
+    auto theirs = opened->forStore(kContactOtherShop);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(mine[0].customerName, "known here");
+    EXPECT_EQ(theirs[0].customerName, "known there");
+  }
+  EXPECT_EQ(world_.document("shopServiceContacts/0812223333")["contacts"].size(), 1u);
+}
+
 TEST_F(ServiceContactStoreTest, SearchFindsDigitsWrittenWithDashes) {
   auto store = open(world_.a);
   ServiceContact c = contactOf(ShopServiceKind::transfer, "0891234567", "", "Somchai");
   c.nationalId = "1101700203451";
   c.bankName = "กสิกร";
   remember(*store, c);
+  // The same customer at another shop, whom no query below may find.
+  c.storeId = kContactOtherShop;
+  remember(*store, c);
+  EXPECT_EQ(store->search(kContactOtherShop, "089-123").size(), 1u);
   remember(*store, contactOf(ShopServiceKind::billPay, "", "PEA-77", "อื่น"));
   struct Case {
     const char* query;
@@ -154,8 +183,8 @@
   };
   // Separators in a query are ignored for digits: "089-123" becomes 089123, found in 0891234567,
   // and "1-1017-00203" becomes the first ten digits of the national id. An empty query finds both
-  // contacts unless a kind narrows it. "089" with billPay finds nothing because that phone belongs
-  // to a transfer.
+  // contacts of this shop unless a kind narrows it. "089" with billPay finds nothing because that
+  // phone belongs to a transfer.
   const Case cases[] = {
       {"089-123", std::nullopt, 1},    {"1-1017-00203", std::nullopt, 1},
       {"somCHAI", std::nullopt, 1},    {"กสิกร", std::nullopt, 1},
